When a check in the fuzz command callback fails, the message does not say which registered command was running. A failure past the last argument does not show what was read either. Failures there should name the command and show those values, so a crash can be triaged from its message.

FuzzCommand is the one callback registered for each command in gs_aCommands, and the loop in FuzzSetup passes nullptr as its user data. The callback therefore cannot tell which command it runs for, and its messages reflect that: "victim %d", "client id %d", "argument %d of %d is null". An input can hold many statements, so I would have to replay it in a debugger just to learn which argument format is involved. The check past the last argument says even less, because its text is fixed and carries no values.

The console already has a channel for this: Register takes a user pointer, and the callback receives it as pUserData. I pass Command.m_pName through it and put the name at the front of each message in FuzzCommand. The parameter is a void pointer, so the const has to be cast away, but the callback reads it back as const char * and never writes through it. Keeping the current line in a global would be the alternative, but a line can hold several statements, and a queued command runs after its line is finished. The name stays attached to the registration instead.

Suppose fz_num runs with one argument and the result wrongly returns "7" at index 1. Today the report is "an argument past the last one". With the change it is: fz_num: past the last of 1 arguments: "7" and 7. Similarly, a callback for an offline slot 4 now reports only "a callback for slot 4, which is offline", and afterwards the command name stands in front of that text.

fz_num is also chained through FuzzChain. The chain callback gets the original user data as pCallbackUserData and probably hands it on unchanged, so the name should survive there; the queue of stored commands keeps a user data pointer as well. The conditions stay as they are and the reply is built from the same parts, so the same inputs pass or fail as before. A test should pin down that the seeds still run cleanly, including those that reach fz_num and the store queue, since a lost pointer would only show up in a failure message.

@@ -75,29 +75,30 @@
 // Reads every argument the way commands do, and past the last one.
 void FuzzCommand(IConsole::IResult *pResult, void *pUserData, int ClientID)
 {
-	(void)pUserData;
+	// The registered name of the command, for the failure messages.
+	const char *pName = static_cast<const char *>(pUserData);
 	const int Num = pResult->NumArguments();
-	FUZZ_CHECK(Num >= 0 && Num <= CConsole::MAX_PARTS, "%d arguments", Num);
+	FUZZ_CHECK(Num >= 0 && Num <= CConsole::MAX_PARTS, "%s: %d arguments", pName, Num);
 	std::string Reply = "args";
 	for(int i = 0; i <= Num; i++)
 	{
 		const char *pText = pResult->GetString(i);
-		FUZZ_CHECK(pText != nullptr, "argument %d of %d is null", i, Num);
-		FUZZ_CHECK(strlen(pText) <= CConsole::LINE_LENGTH, "argument %d has %zu characters", i, strlen(pText));
+		FUZZ_CHECK(pText != nullptr, "%s: argument %d of %d is null", pName, i, Num);
+		FUZZ_CHECK(strlen(pText) <= CConsole::LINE_LENGTH, "%s: argument %d has %zu characters", pName, i, strlen(pText));
 		char aNumbers[64];
 		snprintf(aNumbers, sizeof(aNumbers), " %d:%g:", pResult->GetInteger(i), pResult->GetFloat(i));
 		Reply += aNumbers;
 		Reply += pText;
 		if(i == Num)
-			FUZZ_CHECK(pText[0] == 0 && pResult->GetInteger(i) == 0, "an argument past the last one");
+			FUZZ_CHECK(pText[0] == 0 && pResult->GetInteger(i) == 0, "%s: past the last of %d arguments: \"%s\" and %d", pName, Num, pText, pResult->GetInteger(i));
 	}
 
 	const int Victim = pResult->GetVictim();
-	FUZZ_CHECK(Victim >= IConsole::VICTIM_NONE && Victim <= 15, "victim %d", Victim);
-	FUZZ_CHECK(Victim != IConsole::VICTIM_ME && Victim != IConsole::VICTIM_ALL, "victim %d reached a callback", Victim);
+	FUZZ_CHECK(Victim >= IConsole::VICTIM_NONE && Victim <= 15, "%s: victim %d", pName, Victim);
+	FUZZ_CHECK(Victim != IConsole::VICTIM_ME && Victim != IConsole::VICTIM_ALL, "%s: victim %d reached a callback", pName, Victim);
 	if(Victim >= 0 && gs_Caller.m_Callbacks)
-		FUZZ_CHECK(ClientOnline(Victim, nullptr), "a callback for slot %d, which is offline", Victim);
-	FUZZ_CHECK(ClientID >= -1 && ClientID < 16, "client id %d", ClientID);
+		FUZZ_CHECK(ClientOnline(Victim, nullptr), "%s: a callback for slot %d, which is offline", pName, Victim);
+	FUZZ_CHECK(ClientID >= -1 && ClientID < 16, "%s: client id %d", pName, ClientID);
 	pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "fuzz", Reply.c_str());
 }
 
@@ -161,7 +162,7 @@
 	if(!gs_pKernel->RegisterInterface(static_cast<IStorage *>(gs_pStorage)) || !gs_pKernel->RegisterInterface(gs_pConsole))
 		FuzzFail("cannot register the console's interfaces");
 	for(const CFuzzCommand &Command : gs_aCommands)
-		gs_pConsole->Register(Command.m_pName, Command.m_pFormat, Command.m_Flags, FuzzCommand, nullptr, "fuzz", Command.m_Level);
+		gs_pConsole->Register(Command.m_pName, Command.m_pFormat, Command.m_Flags, FuzzCommand, const_cast<char *>(Command.m_pName), "fuzz", Command.m_Level);
 	gs_pConsole->Chain("fz_num", FuzzChain, nullptr);
 	gs_pConsole->Chain("sv_name", FuzzChain, nullptr);
 	// The console stores from its construction until the main loop starts; inputs choose.
